Suggested 8.3 names lose the extension when the entry's name ends in a dot: "PAGE.HTM." becomes "PAGEHTM", so the file's type is no longer recognisable. Dots at the end should make no difference: such a name should get the short name it would get without them.

MakeEightThree takes the last dot of the name as the one that separates the extension, and it keeps one dot at most. That is right for "A.B.C", but when the name ends in a dot, the last dot has no text after it. The dot that does separate the extension is then treated as a surplus dot of the base and is dropped. Further down ext is empty, so the ext.empty() branch stores the base alone, with the old extension run into it.

With "PAGE.HTM.", last is 8 and the part before it is "PAGE.HTM". That part loses its own dot, so the result is "PAGEHTM". If the dots at the end are erased first, the last dot is at position 4, base is "PAGE", ext is "HTM", and the result is "PAGE.HTM". "A." still gives "A", because no dot is left and the name is only cut to 8 characters.

I want this inside MakeEightThree, before the search for the last dot, because the choice of dot is what goes wrong. Handling it in the ext.empty() branch would be too late, since the separating dot is already gone there. Trimming only for Windows targets would not be enough either, because ISO 9660 also uses the 8.3 form. Once the name cannot end in a dot, any dot found has text after it, so ext is never empty and that branch can go. The remark about "A." then belongs with the trimming, and the ".HTA" remark stays where it is.

A name made only of dots needs a check: find_last_not_of returns npos, adding 1 wraps to 0, and the whole name is erased. The result is empty, as it is today for "...". One other result changes: ".HTA." gives "HTA" now and will give "_HTA", the same as ".HTA". I accept that, since both names then follow one rule. A test should pin "PAGE.HTM.", "PAGE.HTM..", "A.", ".HTA." and "A.B.C." for both DOS and ISO 9660; the last one should give "AB.C" instead of "ABC".

@@ -42,8 +42,13 @@
     std::erase_if(name, [chars](char c) { return chars.find(c) != std::string_view::npos; });
 }
 
-// The 8.3 form: one dot at most, 8 characters before it, 3 after it.
+// The 8.3 form: one dot at most, 8 characters before it, 3 after it. Dots at the end of the
+// name make no difference to it.
 void MakeEightThree(std::string& name) {
+    // A dot at the end separates no extension: "PAGE.HTM." is "PAGE" with the extension "HTM".
+    // Such dots go before the last dot is chosen as the one to keep. A short name cannot end
+    // in one anyway: "A." is stored as "A", so the link to it would break.
+    name.erase(name.find_last_not_of('.') + 1);
     size_t last = name.rfind('.');
     if (last != std::string::npos) {
         std::string base = name.substr(0, last);
@@ -58,12 +63,10 @@
     std::string base = name.substr(0, dot), ext = name.substr(dot + 1);
     if (ext.size() > 3) ext = Utf8Cut(ext, 3);
     if (base.size() > 8) base = Utf8Cut(base, 8);
-    // A short name has no dot of its own: "A." is stored as "A", so the link to it would
-    // break, and ".HTA" needs a long-name entry on FAT and is renamed by ISO 9660 mastering
-    // tools, which write "_HTA".
-    if (ext.empty()) {
-        name = base;
-    } else if (base.empty()) {
+    // The extension has text here, as the name does not end in a dot. A short name cannot
+    // begin with its dot: ".HTA" needs a long-name entry on FAT and is renamed by ISO 9660
+    // mastering tools, which write "_HTA".
+    if (base.empty()) {
         name = "_" + ext;
     } else {
         name = base + "." + ext;
